When a tax-generated item's period lies in a year before the configured annual-wage declaration window, the check looks for that year's declaration only from the current window's start. A company that declared on time back then is refused. If it never declared, it is told to declare the current year, which does not help. Such items should accept their own year's declaration, and the refusal should name that year.

The check wants the annual wage declared for the year of the item, but it takes the date range of its record query from the configured window alone. `QueryJfgzSqjl` gets `start + " 00:00:00"` up to `today_ + " 23:59:59"`, and `start` is the window's "kssj". The table probably holds one window per tax office, the latest one. For an item of an earlier year, that range therefore begins after the time when the matching declaration would normally have been made.

Take a window from 2024-07-01 to 2024-09-30, an effective month "07", today 2024-08-15, and an item whose `ssqz` is "2023-10". `EffectiveMonth` gives "2023-07", so the item needs the 2023 wage. The query now runs from 2024-07-01 to 2024-08-15, so an application made in August 2023 falls outside it, assuming the service filters by application date. The user is then told to declare the current year's wage, and doing so would probably not satisfy a lookup for 2023. With the new lines the query runs from 2023-01-01 to 2024-08-15 and can return that application. If there is none, the message names 2023 and points to the tax hall. An item with `ssqz` "2024-08" still queries from 2024-07-01 and still gets one of the two existing messages.

I considered moving the configured month and day back into the item's year. That assumes the window opened on the same day every year, and a start on 29 February would give an invalid date. The first of January of the item's year needs neither assumption. The wider range should not let a declaration of another year through, because `QueryDeclared` receives `ssqz` and probably selects the record by its year; that is worth confirming in a test. The existing messages speak of the current year, so an earlier year needs its own text, whether or not today lies inside the window.

The year comparison works on the first four characters, which sort correctly for "yyyy-MM" and "yyyy-MM-dd". An `ssqz` shorter than four characters does not count as an earlier year, so the query never starts from a date without a year. An empty "kssj" does not count either, because no year sorts before an empty text. The early return for `today_ < start` stays, so items of earlier years still pass until the configured window opens. An effective month configured as a whole "2024-07" is returned as it stands, so a "2023-10" item should still be exempt by the comparison with it.

The declaration view and the submission in `qrsb_submit.cpp` both run `CheckNdjfgz`, so both get the new behaviour with no change of signature. A test should pin the query's first day for an item of the window's year and for one of the year before. It should also cover an earlier-year item with its declaration found, and the year in the message when it is missing.

@@ -20,6 +20,17 @@
 std::string EffectiveMonth(const nlohmann::json& row, const std::string& ssqz) {
   const std::string sxyf = rtl::JsonStringMember(row, "sxyf");
   return sxyf.size() == 2 ? ssqz.substr(0, 4) + "-" + sxyf : sxyf;
+}
+
+// Whether the item's year lies before the year of the configured declaration window.
+bool BeforeWindowYear(const std::string& start, const std::string& ssqz) {
+  return ssqz.size() >= 4 && ssqz.substr(0, 4) < start.substr(0, 4);
+}
+
+// The day from which the declaration of the item's year is looked for: the window's start, or the first
+// day of an earlier year, as the configured window is not that year's.
+std::string FirstDeclarationDay(const std::string& start, const std::string& ssqz) {
+  return BeforeWindowYear(start, ssqz) ? ssqz.substr(0, 4) + "-01-01" : start;
 }
 
 class AnnualWageCheck {
@@ -52,6 +63,13 @@
     bool declared = false;
     if (!QueryDeclared(start, ssqz, declared)) return false;
     if (declared) return true;
+    if (BeforeWindowYear(start, ssqz)) {
+      // Declaring the current year's wage would not help this item.
+      const std::string year = ssqz.substr(0, 4);
+      common::Warn("您单位尚未申报" + year + "年度缴费工资，该年度缴费工资申报时间已过，可前往税务大厅补申报" + year +
+                   "年度缴费工资。");
+      return false;
+    }
     common::Warn(start <= today_ && today_ <= rtl::JsonStringMember(window, "jssj")
                  ? "您单位尚未申报年度缴费工资，请先前往《年度缴费工资申报》功能申报当前年度缴费工资。"
                  : "您单位尚未申报年度缴费工资，本年度缴费工资申报时间已过，暂无法申报年度缴费工资，可前往税务大厅补申报当年年度缴费工资。");
@@ -64,7 +82,8 @@
     rtl::ComPtr<host::InjfgzIntf> wages = common::GetInjfgzIntf();
     rtl::ComPtr<host::IJfgzSqjlList> records;
     common::TWaitHint hint("正在处理，请稍等");
-    const bool queried = wages->QueryJfgzSqjl(start + " 00:00:00", today_ + " 23:59:59", 0, records);
+    const std::string from = FirstDeclarationDay(start, ssqz);
+    const bool queried = wages->QueryJfgzSqjl(from + " 00:00:00", today_ + " 23:59:59", 0, records);
     hint.Hide();
     if (!queried || records == nullptr) {
       common::Warn("单位缴费工资申请记录查询失败：" + LastErrorText(*wages));
